The away file tests check which hand-written forms are accepted, but not whether a refused file comes with an explanation. A refusal therefore looks the same as having no away file. Please cover that difference for the hand-written cases, for an oversized file and for a missing one. Please also cover the program's own side: a span it saves reads back, can replace an unusable file, and is gone once cleared.

The loop writes each hand-written form to the away file and compares ReadAwaySpan with either the expected span or std::nullopt. That settles whether a form is accepted, but std::nullopt is also the answer when there is no file at all. AwaySpan.h has a second reader, ReadAwayFile, whose result carries a span and a trouble, the trouble being why a file that is there cannot be used. That reason is what a person needs after a typing slip, and the loop never asks for it.

The first case the loop's last line shows is a good example. The text with a leaving time of 2026-03-29T02:30 has read set to false, so the present check is satisfied by std::nullopt. If the reader lost its reason for refusing that text, the check would still be satisfied. With the new lines the same text must also give a ReadAwayFile result with no span and with a trouble. The neighbouring case, from 2026-12-20T08:00:00+01:00 to 2026-12-27T12:00:00+01:00, has read set to true, so it must give the span and no trouble. I add this to the loop because the read flag already says which outcome each text should have, so a separate table would only repeat the texts.

The remaining states depend on what happened to the file before, so they go in a test of their own. It starts in an empty home folder, where neither a span nor a trouble is expected. It then saves a span with WriteAwaySpan and reads it back. Next it grows that same file to kLargestAwayFile + 1, which is 4097 bytes, and expects a trouble and no span, although the file still begins with two valid times. Saving again must make the span readable, and after ClearAwaySpan the result must be as empty as at the start. That last step matters because a cleared span that left a trouble behind would tell the person about a fault that does not exist.

For the saved span I choose 20 October to 3 November 2026 in Berlin. The clocks go back between the two dates, so the leaving time is at +02:00 and the return at +01:00. A writer that used one offset for both lines would move one end by an hour, and the comparison with the original span would fail. Neither time falls in the hour that the clock shows twice, so the test does not depend on how an ambiguous local time is resolved.

I check that a trouble is present rather than its wording. The header promises a reason but fixes no text, and a test tied to a phrase would break whenever somebody improved the sentence. WriteAwaySpan and ClearAwaySpan both take an error string, so I pass one and print it when either call fails. No production code has to change, since these checks rest on what the header already promises.

@@ -100,6 +100,10 @@
     for (const auto& [written, read] : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
         EXPECT_EQ(trip::ReadAwaySpan(), read ? std::optional(span) : std::nullopt) << written;
+        // A refused file says why; a good one has nothing to say.
+        const trip::AwayFile file = trip::ReadAwayFile();
+        EXPECT_EQ(file.span.has_value(), read) << written;
+        EXPECT_EQ(file.trouble.has_value(), !read) << written;
     }
     // Far larger than two times, though it begins with them; a FIFO whose
     // writer never writes, where a reader that waited would wait for good.
@@ -118,6 +122,40 @@
     EXPECT_FALSE(trip::ReadAwaySpan());
     ::alarm(0);
     ::close(writer);
+}
+
+// The file as the program itself writes and clears it.  No away file is no
+// trouble; one that is there and cannot be used is.
+TEST(AwayFileTest, ASavedSpanReadsBackAndAMissingFileIsNoTrouble)
+{
+    TempFolder folder;
+    ScopedEnv home{"HAUNTWATCH_HOME", folder.path()};
+    TimeZoneGuard zone{"Europe/Berlin"};
+    // Leaving in summer time and back in winter time, so the two ends have different offsets.
+    const trip::AwaySpan span{CTime(2026, 10, 20, 8, 0, 0), CTime(2026, 11, 3, 12, 0, 0)};
+    std::string error;
+    trip::AwayFile file = trip::ReadAwayFile();
+    EXPECT_FALSE(file.span.has_value());
+    EXPECT_FALSE(file.trouble.has_value()) << file.trouble.value_or("");
+
+    ASSERT_TRUE(trip::WriteAwaySpan(span, &error)) << error;
+    file = trip::ReadAwayFile();
+    EXPECT_EQ(file.span, std::optional(span));
+    EXPECT_FALSE(file.trouble.has_value()) << file.trouble.value_or("");
+
+    // One byte too large, though it still begins with the two times.
+    std::filesystem::resize_file(folder / "away", trip::kLargestAwayFile + 1);
+    file = trip::ReadAwayFile();
+    EXPECT_FALSE(file.span.has_value());
+    EXPECT_TRUE(file.trouble.has_value());
+
+    // Saving again replaces the unusable file; clearing leaves neither span nor trouble.
+    ASSERT_TRUE(trip::WriteAwaySpan(span, &error)) << error;
+    EXPECT_EQ(trip::ReadAwaySpan(), std::optional(span));
+    ASSERT_TRUE(trip::ClearAwaySpan(&error)) << error;
+    file = trip::ReadAwayFile();
+    EXPECT_FALSE(file.span.has_value());
+    EXPECT_FALSE(file.trouble.has_value()) << file.trouble.value_or("");
 }
 
 class GuardWindow : public platform::TimerWindow {
